The job tests say little about an ordinary job: one that takes no keys itself and offers no cancelling. Its runner promises that keys and clicks in the main window are dropped, that a second job is refused while one runs, that a stop ends just the job it was meant for, that the progress box keeps to its delay, and that status texts arrive on the window's thread. Please cover these promises with tests, so that a regression shows up here and not in a user's grid. The existing key tests must keep sending the same presses.

The slots around cancelEndsAJob deal with the exceptional moments of a job: a key that interrupts a run, a cancel, a question that is up when the progress box is due. The plain case has no test of its own. By a plain job I mean one started with default options, so keysToJob and cancellable are both false. That is the most restrictive state of JobRunner, because the window has to stay responsive while nearly all of its input is thrown away.

The promises themselves are documented in the program. JobRunner says that without keysToJob only Esc has a meaning, and only for a cancellable job, while other keys are dropped and mouse clicks on the main window are refused. It also says that run returns false when another job runs, that requestStop does nothing without a job, and that a negative progressAfter means the box never shows. Each of these can be checked from a test without touching the runner.

Dropped input is the one I care about most. If a key slipped through during a plain job, the grid view would emit keyPressed and the frame could write a letter while a worker is busy. So I listen to the view's keyPressed and cellPressed signals, turn editMode on so that a letter getting through has a chance to change the grid, and compare crosswordText before and after the job. I also let the job call pollKey and pollAnyKey, because a key that is kept from the grid but left in the job's queue would be just as wrong.

With concrete values: when the job starts, the test sends x, 5, Esc and one left click at point (1, 1) of the viewport. With the runner keeping its promise, both counters stay 0, both polls give nothing and run returns true. If the runner let everything through, the key counter would stand at up to 3 and the click counter at 1. If Esc stopped a job that is not cancellable, run would return false.

A test that only expects zeros can pass for the wrong reason, for example because the synthetic events never reach the view at all. Therefore the same x and the same click are sent again after the job, and both counters must then read 1. The click lies inside the view's 10 pixel margin, so it is outside the grid. The view documents that it still emits cellPressed there, with 0 for column and row, so the count does not depend on the cell geometry of a window that is never shown.

I send this input from the started signal, which is also where fillPollsLeaveOtherKeys presses its key. I prefer that to sending it from inside the job through onGui, because the runner may treat a call that is being carried to the GUI thread differently from its normal waiting state, and I do not want this test to depend on that.

For the second job, onGui is the right tool. The first job asks the GUI thread to call run again, which is exactly the situation of a command that starts work while other work is going on. The inner call has to answer false without running its function, running() has to stay true afterwards, and the outer job has to end whole with its stop flag clear. That last check matters because a refusal that touched the shared flag would silently cancel the job that was there first.

The stop flag is a single member of the runner, so a stale value is an obvious way to break it. The test calls requestStop with no job running and expects the next job to run whole. It then stops a job from the inside and expects false, and finally runs one more job and expects true again. Without the last step, a flag that is set but never reset would go unnoticed. It also checks that leaving() is false, because a plain stop is neither a closed window nor a quitting application.

The progress box gets three rows around one job that sleeps 400 ms. With progressAfter at -1 it must not appear, with 60000 the job ends long before the box is due, and with 50 it must appear once. The gap between 50 and 400 leaves room for a slow machine, and the other two rows cannot become flaky through slowness in any realistic range. I count progressShown and do not search for the dialog, since the signal is what the runner offers to tests.

The last test pins the route from the worker to the window. The job records its own thread, sets a status text through its Host, and then reads the frame's status text back through onGui. The text must be the one that was set, the job's thread must differ from the test's thread, and the function given to onGui must run on the test's thread. I read the text while the job still runs, because I make no assumption about what the status bar shows after it.

I leave the enabled state of the menu items out. The runner promises that every menu command is disabled, but it could do that on the items or on the menus that hold them, and a check of one QAction would tie the test to one of these. That still has to be checked in the runner before anyone writes such a test.

The new input test needs to press keys in the view, and the existing tests already do this in three places with the same pair of statements: build a QKeyEvent of type KeyPress, then send it to app_->frame().view(). A fourth and fifth copy would be awkward, so the pair becomes a small member, pressInView, with the key, the text and the modifiers as parameters. Text and modifiers default to empty and Qt::NoModifier, which is what the Esc press in cancelEndsAJob uses today.

The existing presses keep their values. For the keypad row, qtKey is Qt::Key_0 and the event carries Qt::KeypadModifier with the text "0", and the call passes the same conditional expression on. For the F5 row, the text is empty and the modifier is Qt::NoModifier, both before and after. The timers and the order of pressing and setting pressed stay as they are, and the Esc that goes to the progress box keeps its own event because it has another receiver.

I considered adding rows to fillPollsLeaveOtherKeys instead of writing a separate input test. That function is about how a fill shares keys with the check between two crosswords, and its expected values are what each poll takes. A plain job expects nothing anywhere and has clicks as well, so a separate function with its own name tells a reader much faster what broke.

@@ -75,6 +75,12 @@
     void windowAnswersWhileAJobRuns();
     void cancelEndsAJob_data();
     void cancelEndsAJob();
+    void aPlainJobDropsKeysAndClicks();
+    void aSecondJobIsRefused();
+    void aStopEndsOneJobOnly();
+    void progressBoxWaitsItsTime_data();
+    void progressBoxWaitsItsTime();
+    void aJobReachesTheWindow();
     void aQuestionUpWhenTheBoxIsDue_data();
     void aQuestionUpWhenTheBoxIsDue();
     void runChecksSpeakSpanish_data();
@@ -91,6 +97,11 @@
     // Answers every message box: questions with No, messages with OK; keeps
     // "caption|text" of each.
     void answerBoxes();
+    // Sends a key press to the main window's grid view, as the user's keys go.
+    void pressInView(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(app_->frame().view(), &press);
+    }
     QStringList crosswords() const { return QDir(dest_).entryList(QDir::Files, QDir::Name); }
 
     QStringList boxes_;
@@ -176,8 +187,7 @@
     JobRunner& jobs = commands_->jobs();
     std::atomic<bool> pressed{false};
     connect(&jobs, &JobRunner::started, this, [&] {
-        QKeyEvent press(QEvent::KeyPress, qtKey, qtKey == Qt::Key_0 ? Qt::KeypadModifier : Qt::NoModifier, text);
-        QApplication::sendEvent(app_->frame().view(), &press);
+        pressInView(qtKey, text, qtKey == Qt::Key_0 ? Qt::KeypadModifier : Qt::NoModifier);
         pressed = true;
     });
     std::optional<int> fill, fillAgain, between;
@@ -216,8 +226,7 @@
         pressed = true;
         // After the worker goes on with the next crossword.
         QTimer::singleShot(0, this, [this, key, text] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(app_->frame().view(), &press);
+            pressInView(key, text);
         });
     });
     answerBoxes();
@@ -296,10 +305,7 @@
         }
     });
     if (way == ByEscInWindow)
-        QTimer::singleShot(50, this, [this] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(app_->frame().view(), &esc);
-        });
+        QTimer::singleShot(50, this, [this] { pressInView(Qt::Key_Escape); });
     JobRunner::Options options;
     options.caption = QStringLiteral("Trabajo");
     options.cancellable = true;
@@ -315,6 +321,125 @@
     QVERIFY(!jobs.running());
     QVERIFY(!jobs.leaving());
     QVERIFY(app_->frame().isEnabled());
+}
+
+// A job that takes no keys and cannot be cancelled: what the user presses and
+// clicks in the window reaches neither the grid nor the job, and stops nothing.
+void JobsTest::aPlainJobDropsKeysAndClicks() {
+    JobRunner& jobs = commands_->jobs();
+    TW4Window* view = app_->frame().view();
+    app_->state().editMode = true;  // writing in the grid is allowed
+    int keys = 0, clicks = 0;
+    connect(view, &TW4Window::keyPressed, this, [&] { ++keys; });
+    connect(view, &TW4Window::cellPressed, this, [&] { ++clicks; });
+    const auto click = [view] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+    };
+    connect(&jobs, &JobRunner::started, this, [&] {
+        pressInView(Qt::Key_X, "x");
+        pressInView(Qt::Key_5, "5");
+        pressInView(Qt::Key_Escape);
+        click();
+    });
+    const std::string before = app_->state().document.crosswordText();
+    std::optional<int> polled, polledAny;
+    const bool whole = jobs.run({}, [&](Host& host, const std::atomic<bool>&) {
+        polled = host.pollKey();
+        polledAny = host.pollAnyKey();
+    });
+    QVERIFY(whole);
+    QVERIFY(!polled);
+    QVERIFY(!polledAny);
+    QCOMPARE(keys, 0);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(app_->state().document.crosswordText(), before);
+    // The same input arrives once the job is over.
+    pressInView(Qt::Key_X, "x");
+    click();
+    QCOMPARE(keys, 1);
+    QCOMPARE(clicks, 1);
+}
+
+// One job at a time: another one is refused unrun, and the first goes on.
+void JobsTest::aSecondJobIsRefused() {
+    JobRunner& jobs = commands_->jobs();
+    bool secondWhole = true, secondRan = false, stillRunning = false, stopped = true;
+    const bool whole = jobs.run({}, [&](Host&, const std::atomic<bool>& stop) {
+        jobs.onGui([&] {
+            secondWhole = jobs.run({}, [&](Host&, const std::atomic<bool>&) { secondRan = true; });
+            stillRunning = jobs.running();
+        });
+        stopped = stop;
+    });
+    QVERIFY(whole);
+    QVERIFY(!secondWhole);
+    QVERIFY(!secondRan);
+    QVERIFY(stillRunning);
+    QVERIFY(!stopped);
+    QVERIFY(!jobs.running());
+}
+
+// A stop is for the job running: without one it does nothing, and the job
+// after a stopped one runs whole.
+void JobsTest::aStopEndsOneJobOnly() {
+    JobRunner& jobs = commands_->jobs();
+    const auto idle = [](Host&, const std::atomic<bool>&) {};
+    jobs.requestStop();
+    QVERIFY(jobs.run({}, idle));
+    bool sawStop = false;
+    const bool whole = jobs.run({}, [&](Host&, const std::atomic<bool>& stop) {
+        jobs.onGui([&] { jobs.requestStop(); });
+        sawStop = stop;
+    });
+    QVERIFY(!whole);
+    QVERIFY(sawStop);
+    QVERIFY(!jobs.leaving());
+    QVERIFY(jobs.run({}, idle));
+}
+
+// The progress box of a job of 400 ms: only when it is due before the end.
+void JobsTest::progressBoxWaitsItsTime_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("never") << -1 << 0;
+    QTest::newRow("job ends first") << 60000 << 0;
+    QTest::newRow("due during the job") << 50 << 1;
+}
+
+void JobsTest::progressBoxWaitsItsTime() {
+    QFETCH(int, after);
+    QFETCH(int, boxes);
+    JobRunner& jobs = commands_->jobs();
+    int shown = 0;
+    connect(&jobs, &JobRunner::progressShown, this, [&] { ++shown; });
+    JobRunner::Options options;
+    options.caption = QStringLiteral("Trabajo");
+    options.progressAfter = std::chrono::milliseconds(after);
+    QVERIFY(jobs.run(options, [](Host&, const std::atomic<bool>&) { QThread::msleep(400); }));
+    QCOMPARE(shown, boxes);
+}
+
+// The job works on a thread of its own; its status text and what it hands to
+// onGui arrive on the window's thread.
+void JobsTest::aJobReachesTheWindow() {
+    JobRunner& jobs = commands_->jobs();
+    QThread* worker = nullptr;
+    QThread* reached = nullptr;
+    QString status;
+    const bool whole = jobs.run({}, [&](Host& host, const std::atomic<bool>&) {
+        worker = QThread::currentThread();
+        host.setStatusText("Trabajando");
+        status = jobs.onGui([&] {
+            reached = QThread::currentThread();
+            return app_->frame().statusText();
+        });
+    });
+    QVERIFY(whole);
+    QVERIFY(worker != QThread::currentThread());
+    QVERIFY(reached == QThread::currentThread());
+    QCOMPARE(status, QStringLiteral("Trabajando"));
 }
 
 // A question of the job that is up when the progress box is due: the box
